The inventory lists the chassis, the slots and the cards, but ENTITY-MIB's entPhysicalContainsTable is missing. A manager that wants to know what sits inside the chassis or a slot has to read every entity and sort the entities by parent itself. Serve entPhysicalContainsTable alongside entPhysicalTable: one readable entPhysicalChildIndex for each slot in the chassis and each card in its slot. The two tables must agree as cards come and go. Existing entPhysicalTable answers stay as they are. A walk of the ENTITY-MIB subtree will return the additional instances.

The module publishes two things for reading: entPhysicalTable, registered at TABLE_OID, and the scalar entLastChangeTime, registered at LAST_CHANGE_OID. Each entity is a `tpg_entity_row_t`, and `add_row` puts one `netsnmp_tdata_row` into `ctx->entity.table` whose `data` points at that record. The record already holds `contained_in`, the index of the entity around it. The containment is therefore known, but it can only be looked up from the child to the parent.

ENTITY-MIB also defines the opposite direction, as entPhysicalContainsTable under 1.3.6.1.2.1.47.1.3.3. It has two indexes, the container and the child, and a single readable column, entPhysicalChildIndex. Nothing is registered there today, so a GET in that subtree finds no object of this module. A manager that draws a chassis view has to fetch the whole inventory and group it before it can answer what one slot holds.

Take the card in slot 3, which is entity 103 inside entity 4. The present `add_row` gives it one row with the single index 103. With the containment table, the same call also creates a row with the indexes 4 and 103. A GET of instance 4.103 of entPhysicalChildIndex then returns the integer 103, and a GETNEXT that starts at container 4 arrives at that card directly.

The chassis is the opposite case. It is the entity that nothing contains, so its `contained_in` is 0. Zero is no entity's index, and a row for container 0 would claim a parent that does not exist. `add_row` therefore creates a containment row only when `contained_in` is not zero. The chassis shows up in the new table as a container, for example in instance 1.2 for the first slot, and never as a child.

I considered computing the containment rows on each request with the library's table iterator, which would need no stored rows. However, this module already relies on `netsnmp_tdata`, and its handler logic fits the second table without change. Using the same helper for both tables means that lookup, ordering and GETNEXT behave the same way in both. The cost is one small library row per contained entity.

The registration code is currently tied to one table: the name, the handler, the OID, one index and the column range are written into `register_table`. Copying the function would duplicate the allocation checks and the cleanup of three objects. I prefer to describe a table in a small struct, `table_shape_t`, and to let `register_table` return the table or null. A new `register_tables` fills in the two descriptions. For entPhysicalTable the values stay the same: one integer index and the columns DESCR to UUID.

The pointer to the second table needs a home. `tpg_entity_t` belongs to a shared header, and I want to leave that alone, so the pointer becomes a static variable in this module. The agent has a single context instance, `ctx_local`, so one pointer is sufficient. The drawback is a piece of state outside the context, and the comment at the variable says how it relates to `ctx->entity.table`.

The order of registration matters. `tpg_entity_update` skips every slot while `ctx->entity.table` is null, as the comment in the present registration code says. If entPhysicalTable were registered first and the containment table then failed, a later update could add rows while the containment pointer was null. I register the containment table first. Whenever `ctx->entity.table` is set, `contains_table` is set as well, so `add_row` and `remove_row` need no extra null check.

Failure handling follows from that order. If the containment table cannot be registered, entPhysicalTable is not registered either, `complete` becomes false, and the fixed rows are not added. This suits the header's statement that the inventory is absent without memory. If only the second registration fails, an empty containment table stays registered. It has no rows to serve, so no manager gets a wrong answer from it.

Within `add_row`, the two tables must not end up disagreeing. The creation of one library row moves into `add_entry`, which takes the table and a list of integer indexes and deletes the row on any failure. If the entPhysicalTable row succeeds and the containment row does not, `add_row` takes the first one out again and returns -1. `row->entry` is set only after both have succeeded, so a non-null `entry` still means that the entity is fully present.

Removal needs the containment row as well. The entity record has only one `entry` field, and that field belongs to entPhysicalTable. I look up the other row by walking the containment table until a row's `data` is the same entity. The table holds at most one row per slot and one per card, and the search runs only when a row is removed, so a linear search is acceptable. A separate array of pointers would be one more thing to keep in step. Both library rows must be gone before `*row = {}` clears the record they point at.

On the request side, `table_handler` contains the loop that handles the mode, requests that are already processed, and the noSuchInstance answer. Both tables need exactly this behaviour. The loop becomes `answer_cells`, which takes the function that fills in a cell. `table_handler` passes `serve_column`, and the new `contains_handler` passes `serve_child`, which answers with `row->index`. Requests for entPhysicalTable go through the same checks in the same order as before.

Callers see no difference in the interface: startup still calls `tpg_entity_read_config` and `tpg_entity_init`, and the server still calls `tpg_entity_update`. Card changes reach the new table because they go through `add_row` and `remove_row`. I add no notification for it, since a change of containment here is always the arrival, departure or replacement of an entity. The one visible effect on existing requests is that a walk across the whole ENTITY-MIB subtree passes through the new instances before it reaches entLastChangeTime.

A test should check that instance 1.2 returns 2 and that no instance has container 0. With a card in slot 3, instance 4.103 should return 103. After the card leaves, it should answer noSuchInstance together with row 103 of entPhysicalTable. Replacing a card should leave exactly one child under its slot. A GETNEXT walk of the new table should return the slots first and then the cards, since the chassis has the lowest container index. It is also worth confirming that entPhysicalTable returns the same values as before.

@@ -9,17 +9,20 @@
 #include <cstdio>
 #include <cstring>
 #include <event2/event.h>
+#include <initializer_list>
 #include <iterator>
 #include <strings.h>
 
 // Publishes an ENTITY-MIB inventory of one chassis row, one container row per slot, and one module
 // row for each slot whose card has registered tables. The rows live in ctx->entity, and each
-// netsnmp_tdata row points at one, so table_handler answers a GET straight from that memory.
+// netsnmp_tdata row points at one, so the handlers answer a GET straight from that memory.
+// entPhysicalContainsTable shows the same entities by their containers: add_row enters a contained
+// entity in both tables, and remove_row takes it out of both.
 // tpg_entity_read_config registers the entityMib token, which read_entity_mib sets.
-// tpg_entity_init then registers the table, entLastChangeTime and the fixed rows. From then on
+// tpg_entity_init then registers the tables, entLastChangeTime and the fixed rows. From then on
 // tpg_entity_update compares each slot's card with its row; any change stamps the last-change time
 // and sends entConfigChange, at most once per CHANGE_INTERVAL.
-static int register_table(tpg_context_t*);
+static int register_tables(tpg_context_t*);
 static int register_last_change(tpg_context_t*);
 static int add_row(tpg_context_t*, tpg_entity_row_t*);
 static void remove_row(tpg_context_t*, tpg_entity_row_t*);
@@ -29,11 +32,16 @@
 static void tell_managers(tpg_context_t*);
 static void send_config_change(int, short, void*);
 static Netsnmp_Node_Handler table_handler;
+static Netsnmp_Node_Handler contains_handler;
 static Netsnmp_Node_Handler last_change_handler;
-static void serve_column(const tpg_entity_row_t*, unsigned, netsnmp_variable_list*);
-
-// entPhysicalEntry, entLastChangeTime, and the entConfigChange notification.
+
+/* Puts what an entity has in a column into the variable of a request. */
+using serve_cell_t = void(const tpg_entity_row_t*, unsigned, netsnmp_variable_list*);
+
+// entPhysicalTable, entPhysicalContainsTable, entLastChangeTime, and the entConfigChange
+// notification.
 constexpr oid TABLE_OID[] = {1, 3, 6, 1, 2, 1, 47, 1, 1, 1};
+constexpr oid CONTAINS_OID[] = {1, 3, 6, 1, 2, 1, 47, 1, 3, 3};
 constexpr oid LAST_CHANGE_OID[] = {1, 3, 6, 1, 2, 1, 47, 1, 4, 1};
 constexpr oid CONFIG_CHANGE_OID[] = {1, 3, 6, 1, 2, 1, 47, 2, 0, 1};
 constexpr oid TRAP_OID[] = {1, 3, 6, 1, 6, 3, 1, 1, 4, 1, 0}; /* snmpTrapOID.0 */
@@ -79,6 +87,24 @@
     UUID,
 };
 
+/* entPhysicalChildIndex, the one column of entPhysicalContainsTable: its second index, which can
+ * be read here. The card in slot 3, entity 103 inside entity 4, is instance 4.103, value 103. */
+constexpr unsigned CHILD_COLUMN = 1;
+
+/* What a table is registered with. */
+struct table_shape_t {
+    char* name;
+    Netsnmp_Node_Handler* handler;
+    const oid* root;
+    size_t root_len;
+    uint32_t index_total; /* all of them integers */
+    unsigned min_column;  /* lowest and highest that are served */
+    unsigned max_column;
+};
+
+/* entPhysicalContainsTable; it is there whenever ctx->entity.table is. */
+static netsnmp_tdata* contains_table = nullptr;
+
 /* ---- configuration ---- */
 
 static void read_entity_mib(const char* token, char* line)
@@ -112,8 +138,8 @@
     entity->timer = event_new(ctx->levent_base, -1, 0, send_config_change, ctx);
     describe_chassis(ctx, &entity->chassis);
     // Each step runs only when the ones before it succeeded.
-    bool complete =
-        entity->timer != nullptr && register_table(ctx) == 0 && add_row(ctx, &entity->chassis) == 0;
+    bool complete = entity->timer != nullptr && register_tables(ctx) == 0 &&
+                    add_row(ctx, &entity->chassis) == 0;
     for (uint32_t slot = 1; complete && slot <= TPG_SLOT_MAX; slot++) {
         describe_slot(slot, &entity->slots[slot - 1]);
         complete = add_row(ctx, &entity->slots[slot - 1]) == 0;
@@ -127,33 +153,54 @@
     tpg_entity_update(ctx);
 }
 
-static int register_table(tpg_context_t* ctx)
-{
-    // Static, because the registration functions take a non-const name.
-    static char table_name[] = "entPhysicalTable";
-    netsnmp_tdata* table = netsnmp_tdata_create_table(table_name, 0);
+/* The registered table, which has no rows yet, or null. */
+static netsnmp_tdata* register_table(const table_shape_t& shape)
+{
+    netsnmp_tdata* table = netsnmp_tdata_create_table(shape.name, 0);
     auto* columns = static_cast<netsnmp_table_registration_info*>(
         calloc(1, sizeof(netsnmp_table_registration_info)));
     netsnmp_handler_registration* registration = netsnmp_create_handler_registration(
-        table_name, table_handler, TABLE_OID, std::size(TABLE_OID), HANDLER_CAN_RONLY);
+        shape.name, shape.handler, shape.root, shape.root_len, HANDLER_CAN_RONLY);
     // If any of the three could not be made, all are freed and nothing is registered.
     if (table == nullptr || columns == nullptr || registration == nullptr) {
         netsnmp_handler_registration_free(registration);
         free(columns);
         netsnmp_tdata_delete_table(table);
+        return nullptr;
+    }
+    for (uint32_t i = 0; i < shape.index_total; i++) {
+        netsnmp_table_helper_add_index(columns, ASN_INTEGER);
+    }
+    columns->min_column = shape.min_column;
+    columns->max_column = shape.max_column;
+    if (netsnmp_tdata_register(registration, table, columns) != MIB_REGISTERED_OK) {
+        return nullptr;
+    }
+    return table;
+}
+
+/* 0, or -1 when one of the two tables is missing. */
+static int register_tables(tpg_context_t* ctx)
+{
+    // Static, because the registration functions take a non-const name.
+    static char contains_name[] = "entPhysicalContainsTable";
+    static char table_name[] = "entPhysicalTable";
+    // Indexed by the container and the child.
+    const table_shape_t contains = {contains_name, contains_handler,
+                                    CONTAINS_OID,  std::size(CONTAINS_OID),
+                                    2,             CHILD_COLUMN,
+                                    CHILD_COLUMN};
+    // Column 1, the index, is left out of the served range.
+    const table_shape_t physical = {
+        table_name, table_handler, TABLE_OID, std::size(TABLE_OID), 1, DESCR, UUID};
+    // ctx->entity.table comes last and is set only when both registrations have succeeded; without
+    // it tpg_entity_update skips every slot, so no row is ever added to one table alone.
+    contains_table = register_table(contains);
+    if (contains_table == nullptr) {
         return -1;
     }
-    netsnmp_table_helper_add_indexes(columns, ASN_INTEGER, 0);
-    // Column 1, the index, is left out of the served range.
-    columns->min_column = DESCR;
-    columns->max_column = UUID;
-    // ctx->entity.table is set only after a successful registration; without it tpg_entity_update
-    // skips every slot.
-    if (netsnmp_tdata_register(registration, table, columns) != MIB_REGISTERED_OK) {
-        return -1;
-    }
-    ctx->entity.table = table;
-    return 0;
+    ctx->entity.table = register_table(physical);
+    return ctx->entity.table != nullptr ? 0 : -1;
 }
 
 static int register_last_change(tpg_context_t* ctx)
@@ -226,21 +273,49 @@
     return true;
 }
 
-/* 0, or -1 without memory. */
+/* The new row of the table, which stands for the entity; null without memory. */
+static netsnmp_tdata_row* add_entry(netsnmp_tdata* table, tpg_entity_row_t* row,
+                                    std::initializer_list<long> indexes)
+{
+    netsnmp_tdata_row* entry = netsnmp_tdata_create_row();
+    bool complete = entry != nullptr;
+    for (const long index : indexes) {
+        complete = complete && netsnmp_tdata_row_add_index(entry, ASN_INTEGER, &index,
+                                                           sizeof(index)) != nullptr;
+    }
+    if (!complete || netsnmp_tdata_add_row(table, entry) != SNMPERR_SUCCESS) {
+        netsnmp_tdata_delete_row(entry);
+        return nullptr;
+    }
+    // The handlers find the entity through data.
+    entry->data = row;
+    return entry;
+}
+
+/* The entity's row in entPhysicalContainsTable; null when nothing contains it. */
+static netsnmp_tdata_row* find_link(const tpg_entity_row_t* row)
+{
+    netsnmp_tdata_row* link = netsnmp_tdata_row_first(contains_table);
+    while (link != nullptr && link->data != row) {
+        link = netsnmp_tdata_row_next(contains_table, link);
+    }
+    return link;
+}
+
+/* 0, or -1 without memory; the entity is then in neither table. */
 static int add_row(tpg_context_t* ctx, tpg_entity_row_t* row)
 {
-    netsnmp_tdata_row* entry = netsnmp_tdata_create_row();
-    if (entry == nullptr ||
-        netsnmp_tdata_row_add_index(entry, ASN_INTEGER, &row->index, sizeof(row->index)) ==
-            nullptr ||
-        netsnmp_tdata_add_row(ctx->entity.table, entry) != SNMPERR_SUCCESS) {
-        // On any failure the row is deleted, and the entity row gets no entry.
-        netsnmp_tdata_delete_row(entry);
+    netsnmp_tdata_row* entry = add_entry(ctx->entity.table, row, {row->index});
+    if (entry == nullptr) {
         return -1;
     }
-    // The two rows point at each other: table_handler finds the entity through data, and
-    // remove_row and tpg_entity_update find the table row through entry.
-    entry->data = row;
+    // The chassis is contained in 0, which is no entity, and so is nobody's child.
+    if (row->contained_in != 0 &&
+        add_entry(contains_table, row, {row->contained_in, row->index}) == nullptr) {
+        netsnmp_tdata_remove_and_delete_row(ctx->entity.table, entry);
+        return -1;
+    }
+    // remove_row and tpg_entity_update find the row of entPhysicalTable through entry.
     row->entry = entry;
     return 0;
 }
@@ -250,6 +325,10 @@
     // A row that was never added has no entry; zeroing it afterwards marks the entity row absent
     // in either case.
     if (row->entry != nullptr) {
+        netsnmp_tdata_row* link = find_link(row);
+        if (link != nullptr) {
+            netsnmp_tdata_remove_and_delete_row(contains_table, link);
+        }
         netsnmp_tdata_remove_and_delete_row(ctx->entity.table, row->entry);
     }
     *row = {};
@@ -337,11 +416,10 @@
 
 /* ---- requests ---- */
 
-static int table_handler(netsnmp_mib_handler* handler, netsnmp_handler_registration* reginfo,
-                         netsnmp_agent_request_info* reqinfo, netsnmp_request_info* requests)
-{
-    (void)handler;
-    (void)reginfo;
+/* What the handlers of both tables do; serve fills in the cells of one of them. */
+static int answer_cells(netsnmp_agent_request_info* reqinfo, netsnmp_request_info* requests,
+                        serve_cell_t* serve)
+{
     // Only GET is answered; in any other mode the loop does not run and the handler returns no
     // error.
     for (netsnmp_request_info* request = requests; request != nullptr && reqinfo->mode == MODE_GET;
@@ -358,7 +436,7 @@
             netsnmp_set_request_error(reqinfo, request, SNMP_NOSUCHINSTANCE);
             continue;
         }
-        serve_column(row, cell->colnum, request->requestvb);
+        serve(row, cell->colnum, request->requestvb);
     }
     return SNMP_ERR_NOERROR;
 }
@@ -411,6 +489,28 @@
     }
 }
 
+static void serve_child(const tpg_entity_row_t* row, unsigned column, netsnmp_variable_list* var)
+{
+    (void)column; /* there is only CHILD_COLUMN */
+    snmp_set_var_typed_integer(var, ASN_INTEGER, row->index);
+}
+
+static int table_handler(netsnmp_mib_handler* handler, netsnmp_handler_registration* reginfo,
+                         netsnmp_agent_request_info* reqinfo, netsnmp_request_info* requests)
+{
+    (void)handler;
+    (void)reginfo;
+    return answer_cells(reqinfo, requests, serve_column);
+}
+
+static int contains_handler(netsnmp_mib_handler* handler, netsnmp_handler_registration* reginfo,
+                            netsnmp_agent_request_info* reqinfo, netsnmp_request_info* requests)
+{
+    (void)handler;
+    (void)reginfo;
+    return answer_cells(reqinfo, requests, serve_child);
+}
+
 static int last_change_handler(netsnmp_mib_handler* handler, netsnmp_handler_registration* reginfo,
                                netsnmp_agent_request_info* reqinfo, netsnmp_request_info* requests)
 {
